Saving a file into a local folder goes wrong when the name it wants belongs to a folder. The save never finishes, because it keeps trying that same name. A broken link under that name should not stop a save either. In both cases the file should get the next free numbered name, just as it does when another file is in the way. Saving a byte buffer should also clean up properly: a failed final rename must not leave the hidden temporary file behind, and a failed start must not delete a file that the save did not create. `uniquePath` must keep its present results.

The trouble starts in `claimUniqueName`, which loops without a bound. Each pass asks `DownloadService::uniquePath` for a target and tries `finished.rename(target)`. It throws only if the rename fails and `QFileInfo::exists(target)` is false. If the target exists, the code assumes that somebody took the name in the meantime and goes round again. That is sound only if the next pass can produce a different name.

For a folder it cannot. The loop in `uniquePath` advances while `QFileInfo(candidate).isFile()` holds, and a folder is not a file. `uniquePath` therefore returns the folder's own name as if it were free. `QFile::rename` refuses it because something exists there, and `QFileInfo::exists` confirms that, so no error is thrown. The next pass computes the same name and gets the same refusal. Nothing in the loop waits or counts, so the calling thread spins for good, and in a desktop program that is probably the thread that draws the window.

Take a target directory that already holds a folder called `album`, and a download whose name is also `album`. Today the first pass gives `directory/album`, the rename returns false, `exists` returns true, and every later pass repeats those three results. The wanted outcome is `directory/album (1)`. A mixed case matters too: with a file `photo.jpg` and a folder `photo (1).jpg` in place, the present code settles on `photo (1).jpg` and spins there, while the right answer is `photo (2).jpg`.

The obvious repair is to replace `isFile()` with `exists()` inside `uniquePath`. I decide against it because `uniquePath` is a public static function with an established answer for this case: the existing test expects the name `dir` to come back unchanged when it belongs to a folder. Other code may rely on that answer as well. The function that performs the rename has a stricter need than the one that proposes a name, so the stricter rule belongs in `claimUniqueName`.

That means two loops have to number names in the same way, and I do not want the rule for stems and extensions written twice. I move it into a file-local `numberedPath`, which takes the directory, the file name and a number. Number 0 gives the plain name, and higher numbers put ` (n)` before the extension. The `dot >= 1` condition moves with it, so `.profile` still gets its number at the end and `photo.jpg` still becomes `photo (1).jpg`. `uniquePath` keeps its `isFile()` test and its count from 1, so its results stay the same.

The second helper, `isTaken`, says what counts as occupied when a name is claimed. `QFileInfo::exists` covers files and folders, but it follows links, so it reports false for a link whose destination is gone. Under the present lines such a link is not a file either, so its name is chosen. The rename is then probably refused by the system, and since `exists` is false, the save ends with a "Cannot save" error. Adding `isSymLink()` to the check makes a broken link behave like any other occupant, and the save moves on to the next number.

With those two helpers, `claimUniqueName` counts up from 0, skips each taken name and tries to rename to the first free one. The race that the old comment describes is still handled: if another program takes the name between the check and the rename, `QFile::rename` refuses, `isTaken` is now true, and the loop goes on to the next number. If the rename fails while the name is still free, the problem lies elsewhere, for example in permissions, and the same "Cannot save" error is thrown with the same path and reason. Because the number grows on every pass, no name is tried twice, and that is what removes the endless loop.

The other weakness is in `saveBytes`, and it concerns the same final step. One condition combines opening, writing and flushing, and any failure among them calls `partial.remove()`. The later call to `claimUniqueName` sits outside that handling. If the rename throws, the exception leaves the function and the hidden `.download.part` stays in the user's folder. The class comment promises that content takes its final name only once complete and that a failed download leaves nothing behind, so the buffer variant should behave the same way.

The combined condition also has the opposite fault. `NewOnly` makes `open` fail if a file appeared under the temporary name after `uniquePath` chose it. In that case the file belongs to someone else, quite possibly to another save running at the same time, yet the present code goes on to remove it by name. A file should be deleted only by the call that created it.

So I separate the two stages. A failed `open` throws the "Cannot write" error at once and touches nothing on disk. After a successful `open`, the write, the flush, the close and the claim all run inside a `try`, and the `catch` closes the file, removes it and rethrows. The reason no longer needs a separate variable, because `throwFileError` builds its text before the cleanup runs. The message for a failed write keeps its wording, its path and its source for the reason.

I close the file explicitly before removing it. After a failed write or flush there may still be buffered data, and `remove()` would probably have to flush it first and could give up when that fails again. Closing first keeps that second failure from blocking the deletion. There is no danger of deleting a finished file here, since `claimUniqueName` returns directly after a successful rename and no later statement in the `try` can throw.

I considered a small class that owns the temporary file and deletes it in its destructor. It would serve both ways of saving, but it would mean restructuring the coroutine `saveToDevice` as well, which probably has its own cleanup around the claim. I still have to check that it does. The fault in `claimUniqueName` is cured for both through the shared function, so a `try` in `saveBytes` is the smaller step.

A test should create a folder `album` and save bytes as `album`, expecting `album (1)` and an untouched folder. A second case should combine the file `photo.jpg` with the folder `photo (1).jpg` and expect `photo (2).jpg`. Where links are supported, a broken link named `a.txt` should lead to `a (1).txt`. The existing expectations for `uniquePath`, including the one for `dir`, must hold unchanged. A forced rename failure in `saveBytes` should leave no `.download.part`, although provoking one portably is harder; a file name too long for the file system is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Writes downloads and byte buffers into a local folder without replacing any existing file.
  * Content first goes to a hidden temporary file beside the target. Only when that file is complete
- * is it renamed to a cleaned, unique form of the wanted name. Failures throw std::runtime_error
- * naming the action, the path and the reason.
+ * is it renamed to a cleaned, unique form of the wanted name; a folder or a link holds its name
+ * just as a file does. Failures throw std::runtime_error naming the action, the path and the
+ * reason.
  */
 #include "core/files/download_service.h"
 
@@ -21,18 +22,42 @@
     throw std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
 
+// Whether anything holds the path: a file, a folder or a link, even a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links, so a broken one has to be asked for by itself.
+    return info.exists() || info.isSymLink();
+}
+
+// The path of fileName in directory: the plain name for number 0, else "stem (number).ext".
+QString numberedPath(const QString &directory, const QString &fileName, int number)
+{
+    if (number == 0)
+        return directory + QLatin1Char('/') + fileName;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // With dot >= 1, a leading dot stays in the stem: ".profile" gets " (1)" at its end, while
+    // "photo.jpg" becomes "photo (1).jpg", then "photo (2).jpg".
+    const QString stem = dot >= 1 ? fileName.left(dot) : fileName;
+    const QString extension = dot >= 1 ? fileName.mid(dot) : QString();
+    return directory + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
 // Renames the finished temporary file to a free name; never replaces a file.
 QString claimUniqueName(QFile &finished, const QString &directory, const QString &fileName)
 {
-    // Each pass picks the first free name afresh; a rename that fails while the target is still
-    // absent is a real error.
-    for (;;) {
-        const QString target = DownloadService::uniquePath(directory, fileName);
+    // uniquePath() passes over files only, so the names are counted here: a folder in the way
+    // must lead to the next number too. No name is tried twice.
+    for (int n = 0;; ++n) {
+        const QString target = numberedPath(directory, fileName, n);
+        if (isTaken(target))
+            continue;
         // QFile::rename refuses to replace an existing file, so a name taken
-        // meanwhile is only tried again.
+        // meanwhile only leads to the next number.
         if (finished.rename(target))
             return target;
-        if (!QFileInfo::exists(target))
+        // A rename that fails while the target is still absent is a real error.
+        if (!isTaken(target))
             throwFileError(QStringLiteral("Cannot save"), target, finished.errorString());
     }
 }
@@ -57,15 +82,10 @@
 
 QString DownloadService::uniquePath(const QString &directory, const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // With dot >= 1, a leading dot stays in the stem: ".profile" gets " (1)" at its end, while
-    // "photo.jpg" becomes "photo (1).jpg", then "photo (2).jpg".
-    const QString stem = dot >= 1 ? fileName.left(dot) : fileName;
-    const QString extension = dot >= 1 ? fileName.mid(dot) : QString();
-    QString candidate = directory + QLatin1Char('/') + fileName;
-    // Numbers count up from 1 until no file holds the candidate name.
+    QString candidate = numberedPath(directory, fileName, 0);
+    // Numbers count up from 1 until no file holds the candidate name; a folder does not count.
     for (int n = 1; QFileInfo(candidate).isFile(); ++n)
-        candidate = directory + QLatin1Char('/') + stem + QStringLiteral(" (%1)").arg(n) + extension;
+        candidate = numberedPath(directory, fileName, n);
     return candidate;
 }
 
@@ -109,14 +129,21 @@
     // The synchronous counterpart of saveToDevice: it writes the whole buffer in one call, then
     // claims a name in the same way.
     QFile partial(uniquePath(directory, QStringLiteral(".download.part")));
-    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly) || partial.write(bytes) != bytes.size() || !partial.flush()) {
-        // The reason is read before remove(), which can replace the error string.
-        const QString reason = partial.errorString();
+    // When NewOnly refuses, the file there belongs to someone else and is left alone.
+    if (!partial.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throwFileError(QStringLiteral("Cannot write"), partial.fileName(), partial.errorString());
+    try {
+        if (partial.write(bytes) != bytes.size() || !partial.flush())
+            throwFileError(QStringLiteral("Cannot write"), partial.fileName(), partial.errorString());
+        partial.close();
+        return claimUniqueName(partial, directory, safeFileName(fileName));
+    } catch (...) {
+        // A failed write or rename leaves nothing behind. The file is closed first, so that
+        // unwritten data cannot keep remove() from deleting it.
+        partial.close();
         partial.remove();
-        throwFileError(QStringLiteral("Cannot write"), partial.fileName(), reason);
+        throw;
     }
-    partial.close();
-    return claimUniqueName(partial, directory, safeFileName(fileName));
 }
 
 } // namespace kestrova
